When a check in the bridge end-to-end tests fails, its text often says too little to act on. A command that should have been rejected but succeeded fails without showing what it returned. An empty log prints as nothing at all, and the show_logs checks on the null result, the log folder and the opened path carry no text of their own. Please make the failure texts say which call was made and what the page got back. For the log and show_logs failures, name the path concerned where there is one. What the tests expect must stay as it is.

These tests drive the real program through a WebDriver session, so a failure is expensive to reproduce: someone has to start the driver, the window and the page again just to learn what a command returned. The text of the failed check is therefore the main evidence, and at present it is uneven. Some checks append the error string, one appends the dumped value, and several append nothing. I want one consistent wording for command answers and a bit more context where the cause probably lies outside the answer.

The root of the problem is that an InvokeResult has two sides. When ok is true the value field holds the JSON result, and when ok is false the error field holds the text. The present checks print at most one side, chosen by hand at each place. That works for ASSERT_TRUE on ok, where the error is the useful side, but it leaves EXPECT_FALSE on ok with nothing, although there the value is exactly what I would want to see.

Take the unflag call with a line of 1.5, and suppose the program accepted it and returned null. Under the present lines, EXPECT_FALSE reports that fraction.ok is true, and the EXPECT_EQ after it compares an empty error with the expected sentence about a floating point number. Neither mentions the returned value. Under the new lines both checks also say `unflag with line 1.5 answered with null`, which tells me at once that the call went through and what came back.

The loop over Play and plays has the same gap in a milder form. It prints the name, and for the second check the name followed by the error. If Play were accepted, the error would be empty and the text would end after the colon. Using the same wording there means that an accepted call shows its value and a rejected call shows its error in quotation marks, so an empty error is visible as an empty pair of quotes.

I solve this with a small function in the anonymous namespace, answer_text, which takes a description of the call and the InvokeResult and picks the side that applies. Writing the conditional at each check would repeat it more than a dozen times. The description is a plain string rather than just the command name, because unflag is called twice with different faults. The phrases "with line 1.5" and "with line -1" keep those two apart, and "flag without atMs" says what the case is about.

Another way would be a helper that performs the checks itself, or a table of faults walked by a loop. I decide against both. A shared checking function reports its own line unless every call is wrapped in a trace, and a table would rearrange tests whose expectations are fine as they stand. Keeping each EXPECT where it is preserves the line number of the failing case, and it makes it easy to see that no expectation has moved.

The log check needs something different. file_text returns an empty string when the file cannot be read, so a missing log and an empty log both reach the regex as "", and the present text after the failed regex_search is then blank. With the new lines the text names the log file's full path and says that it reads `""`. A log with other content appears between the same quotes. It still cannot tell a missing file from an empty one, but the path lets a reader see where the test looked.

For show_logs there are three checks without any text. The null check now uses the same answer wording as the others. The folder check names the path that is not a folder, which matters because the session's home is temporary and its path is not obvious from the test. The comparison with the opener names the record file the paths were read from; the two vectors themselves are already the operands of EXPECT_EQ, so I do not print them again.

The opener and start-up failures share another need. If the opener never ran, or the program stopped before it wrote its log line, the explanation is probably in what the program printed. AppSession already offers output(), which returns what the driver and the program wrote to standard output and error so far. A second small function, with_output, appends that under a short heading. I use it for the log check, for a rejected show_logs and for the opener comparison, and not for the argument faults, where the rejection text itself is the subject and a long dump would bury it.

None of this costs anything when the tests pass. The operands streamed after a GoogleTest assertion are evaluated only if that assertion fails, so the JSON is not dumped and the output is not read on the normal path. It also means that output() is read at the moment of failure. For the opener that is after the wait for the first recorded path has ended, so late messages from the program have a chance to be included.

One edge case is dump(), which throws on strings that are not valid UTF-8. The values come back from the driver as JSON, so they are probably well formed, and the update_waiting check already calls dump() on such a value. I see no reason to treat it more carefully here. For a default InvokeResult with ok false, the value is never touched, because answer_text goes to the error side.

The expectations are what must be pinned down, and they stay exactly as they are: the false and null results, the start-up regex, the single recorded path, the four full rejection sentences and the "not found" search. The only supporting changes are a using declaration for InvokeResult, a named path for the log file so that the check and its text refer to the same file, and the two functions. A separate test for the wording would be excessive, since it is read only by people looking at a failure.

@@ -18,6 +18,7 @@
 using parlova::Json;
 using parlova::testing::AppOptions;
 using parlova::testing::AppSession;
+using parlova::testing::InvokeResult;
 
 namespace {
 
@@ -56,6 +57,18 @@
     }
 };
 
+// The text of a failed check on a command's answer: which call it was, whether the page got a value
+// or a rejection, and what that held.
+std::string answer_text(const std::string& call, const InvokeResult& r) {
+    if (r.ok) return call + " answered with " + r.value.dump();
+    return call + " was rejected with \"" + r.error + "\"";
+}
+
+// The text of a failed check whose cause may stand in what the program printed: that output follows.
+std::string with_output(const std::string& what, const AppSession& app) {
+    return what + "\nThe driver and the program wrote:\n" + app.output();
+}
+
 }  // namespace
 
 TEST(CoreThroughTheBridge, RightAfterStartUpNoDownloadRunsNoUpdateWaitsAndTheLogHasItsStartUpLine) {
@@ -63,17 +76,20 @@
     app.start();
 
     auto downloading = app.invoke("downloading");
-    ASSERT_TRUE(downloading.ok) << downloading.error;
-    EXPECT_EQ(downloading.value, Json(false));
+    ASSERT_TRUE(downloading.ok) << answer_text("downloading", downloading);
+    EXPECT_EQ(downloading.value, Json(false)) << answer_text("downloading", downloading);
 
     auto waiting = app.invoke("update_waiting");
-    ASSERT_TRUE(waiting.ok) << waiting.error;
-    EXPECT_TRUE(waiting.value.is_null()) << waiting.value.dump();
+    ASSERT_TRUE(waiting.ok) << answer_text("update_waiting", waiting);
+    EXPECT_TRUE(waiting.value.is_null()) << answer_text("update_waiting", waiting);
 
     const std::regex start_up(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  glimt_lib\] Parlova 0\.1\.0 starting\n)");
-    std::string log = parlova::testing::file_text(app.log_dir() / "parlova.log");
+    const fs::path log_file = app.log_dir() / "parlova.log";
+    std::string log = parlova::testing::file_text(log_file);
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(log, m, start_up)) << log;
+    // A log that cannot be read comes back empty; the quotes make that visible.
+    EXPECT_TRUE(std::regex_search(log, m, start_up))
+        << with_output("no start-up line in " + log_file.string() + ", which reads \"" + log + "\"", app);
 }
 
 TEST(CoreThroughTheBridge, ShowLogsCreatesTheLogFolderAndHandsItToTheOpener) {
@@ -84,10 +100,12 @@
     // The setup hook made the folder; take it away so that the command has to make it again.
     fs::remove_all(app.log_dir());
     auto shown = app.invoke("show_logs");
-    ASSERT_TRUE(shown.ok) << shown.error;
-    EXPECT_TRUE(shown.value.is_null());
-    EXPECT_TRUE(fs::is_directory(app.log_dir()));
-    EXPECT_EQ(opener.opened(1), std::vector<std::string>{app.log_dir().string()});
+    ASSERT_TRUE(shown.ok) << with_output(answer_text("show_logs", shown), app);
+    EXPECT_TRUE(shown.value.is_null()) << answer_text("show_logs", shown);
+    EXPECT_TRUE(fs::is_directory(app.log_dir()))
+        << app.log_dir().string() << " is not a folder after show_logs";
+    EXPECT_EQ(opener.opened(1), std::vector<std::string>{app.log_dir().string()})
+        << with_output("the opener's record " + opener.record.string() + " does not hold just the log folder", app);
 }
 
 TEST(CoreThroughTheBridge, ThePageSeesArgumentFaultsAsRejectionsAndOtherNamesAsNotFound) {
@@ -95,25 +113,29 @@
     app.start();
 
     auto no_time = app.invoke("flag", R"({"id":"abcdefghijk"})");
-    EXPECT_FALSE(no_time.ok);
-    EXPECT_EQ(no_time.error, "invalid args `atMs` for command `flag`: command flag missing required key atMs");
+    EXPECT_FALSE(no_time.ok) << answer_text("flag without atMs", no_time);
+    EXPECT_EQ(no_time.error, "invalid args `atMs` for command `flag`: command flag missing required key atMs")
+        << answer_text("flag without atMs", no_time);
 
     // A page's 1.0 reaches the program as 1, so a fraction through the bridge needs a fraction part.
     auto fraction = app.invoke("unflag", R"({"id":"abcdefghijk","line":1.5})");
-    EXPECT_FALSE(fraction.ok);
-    EXPECT_EQ(fraction.error, "invalid args `line` for command `unflag`: invalid type: floating point `1.5`, expected u64");
+    EXPECT_FALSE(fraction.ok) << answer_text("unflag with line 1.5", fraction);
+    EXPECT_EQ(fraction.error, "invalid args `line` for command `unflag`: invalid type: floating point `1.5`, expected u64")
+        << answer_text("unflag with line 1.5", fraction);
 
     auto negative = app.invoke("unflag", R"({"id":"abcdefghijk","line":-1})");
-    EXPECT_FALSE(negative.ok);
-    EXPECT_EQ(negative.error, "invalid args `line` for command `unflag`: invalid value: integer `-1`, expected u64");
+    EXPECT_FALSE(negative.ok) << answer_text("unflag with line -1", negative);
+    EXPECT_EQ(negative.error, "invalid args `line` for command `unflag`: invalid value: integer `-1`, expected u64")
+        << answer_text("unflag with line -1", negative);
 
     auto no_id = app.invoke("watch");
-    EXPECT_FALSE(no_id.ok);
-    EXPECT_EQ(no_id.error, "invalid args `id` for command `watch`: command watch missing required key id");
+    EXPECT_FALSE(no_id.ok) << answer_text("watch without id", no_id);
+    EXPECT_EQ(no_id.error, "invalid args `id` for command `watch`: command watch missing required key id")
+        << answer_text("watch without id", no_id);
 
     for (const char* name : {"Play", "plays"}) {
         auto r = app.invoke(name, R"({"id":"abcdefghijk"})");
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_NE(r.error.find("not found"), std::string::npos) << name << ": " << r.error;
+        EXPECT_FALSE(r.ok) << answer_text(name, r);
+        EXPECT_NE(r.error.find("not found"), std::string::npos) << answer_text(name, r);
     }
 }
